When a package writer test fails, it often hides the reason. A package file that cannot be opened reads as an empty string. A package that the reader rejects leads to a null dereference, although the reader says why it refused. Differing archives are printed in full as binary text, and an asset that fails to load only shows up as a false value. Make these failures explain themselves: the file that would not open, the reader's own error, where two archives first differ, and whether an asset is absent or undecodable. Passing runs must stay as they are.

The tests write a package and then inspect it, so when something breaks, the failure text is the main clue to what the writer did wrong. At present that text is thin in several places, and in one place there is none. The cause is the same throughout: information is available where the failure happens, but the test drops it before gtest can print it.

The clearest case is the reader test. It takes `.package` straight from the result of `AssetPackage::Open`, which discards the accompanying `error`, and then calls `GetSprite` through that pointer. `Open` returns a null `package` for a missing, truncated or non-zip file, and puts the reason in `error` together with the file name. With a broken archive, the present lines therefore dereference null, and the test process probably dies instead of recording a failure. I keep the whole result in `opened`, assert on `opened.package` and stream `opened.error`. Binding `package` to the member by reference leaves the lookups after it unchanged, and `opened` lives to the end of the test, so the weak handles stay valid for as long as they did before.

`ReadAll` has a related problem. If the stream does not open, the function returns an empty string and says nothing. The byte comparison test guards against two missing files with `EXPECT_FALSE(first.empty())`, but that message only says that a string is empty, not which path was missing. I want `ReadAll` to record the failure itself, because it knows the path. It returns `std::string`, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` can. Throwing an exception would also report the path, but it would end the test at the first missing file. Recording the failure and returning an empty string lets the test report both paths when both are missing.

For that to work, the second file has to be read before the emptiness check, so I read `first` and `second` together. The emptiness check still matters, because two files that exist but have no content would compare equal. Its comment has to talk about empty files now, since missing ones are already reported. I also make the check fatal, because comparing against an empty string adds nothing useful once the check has failed.

The comparison itself uses `EXPECT_EQ` on two strings that hold zip data. When they differ, gtest prints both values, which for archives is a wall of escaped bytes. What a maintainer needs is the position of the first difference, because that points to a timestamp, an attribute or a payload. A helper that returns `AssertionResult` fits here: it still decides by plain string equality, so the check is as strict as before, and only the failure text changes. `std::mismatch` with both end iterators handles archives of different lengths safely.

Take two archives of 900 bytes each that differ first at offset 10, where one holds 33 and the other 34. Today the output contains both 900-byte strings. With the helper it says that the packages have 900 and 900 bytes, and that at offset 10 they hold 33 and 34. If the second archive is instead the first 880 bytes of the first one, the offset is 880 and the second value is given as "no byte". The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

The three asset lookups share another ambiguity. The reader treats an asset with corrupt bytes like a missing one, so an empty handle does not say whether the writer left the entry out or wrote something unreadable. The reader's name lists can separate the two cases, since they come in package order without decoding anything. If `GetClip("beep")` gives an empty handle and the clip names contain only `beep`, the message says that "beep" is in the package but does not decode. If the list is empty, it says that "beep" is not in the package. Today both cases only report that `beep` is false. The message is built only when an assertion fails, so a passing run does not ask for the names.

There is one more spot where a bad result could go wrong before it is reported. The sprite checks read `rgba[0]` and `rgba[3]` directly, and a picture with no pixel data would make those reads run past the end of the vector. Asserting at least four bytes first turns that into an ordinary failure. I choose four because it is exactly what those two reads need, and the width check before it stays.

I do not add a test for the failure texts. Their inputs would be broken packages, which the writer is not supposed to produce, and checking the reader's refusal probably belongs with the reader's own tests. All existing expectations on the size, sprite, clip and animation keep their values. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/assets/asset_package.h"
@@ -18,10 +19,35 @@
 namespace kovalt::assets {
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error.
+// A file that cannot be opened fails the test, naming the file, and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// On a difference, says where it starts instead of printing both archives in full.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - first.begin());
+    // The shorter archive may simply end where the longer one goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "the packages have " << first.size() << " and " << second.size()
+                                         << " bytes; at offset " << offset << " they hold " << byteAt(first) << " and "
+                                         << byteAt(second);
+}
+
+// The reader gives an empty handle for a missing and for a corrupt asset; its name list tells them apart.
+std::string WhyNoAsset(const std::string& name, const std::vector<std::string>& names) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return "\"" + name + "\" " + (listed ? "is in the package but does not decode" : "is not in the package") +
+           "; names of this kind: " + ::testing::PrintToString(names);
 }
 
 PackageContent Sample() {
@@ -51,27 +77,31 @@
     WritePackage(root / "a", Sample());
     WritePackage(root / "b", Sample());
     const auto first = ReadAll(root / "a" / "ui" / "sample");
-    // Two missing files would also compare equal, so this rules that out first.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadAll(root / "b" / "ui" / "sample"));
+    const auto second = ReadAll(root / "b" / "ui" / "sample");
+    // Two empty files would also compare equal, so this rules that out first.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST_F(PackageWriterTest, TheGamesReaderFindsEveryAsset) {
     const auto size = WritePackage(root, Sample());
     EXPECT_EQ(size, std::filesystem::file_size(root / "ui" / "sample"));
-    auto package = kovalt::AssetPackage::Open(root / "ui" / "sample").package;
+    const auto opened = kovalt::AssetPackage::Open(root / "ui" / "sample");
+    ASSERT_TRUE(opened.package) << opened.error;
+    const auto& package = opened.package;
     const auto red = package->GetSprite("red").lock();
-    ASSERT_TRUE(red);
+    ASSERT_TRUE(red) << WhyNoAsset("red", package->SpriteNames());
     EXPECT_EQ(red->width, 8);
+    ASSERT_GE(red->rgba.size(), 4u) << "the picture is too short to hold its first pixel";
     // Straight alpha comes back out of Cairo's premultiplied pixels.
     EXPECT_EQ(red->rgba[0], 255);
     // Half alpha is 127.5 of 255 and may land on 127 or 128.
     EXPECT_NEAR(red->rgba[3], 128, 1);
     const auto beep = package->GetClip("beep").lock();
-    ASSERT_TRUE(beep);
+    ASSERT_TRUE(beep) << WhyNoAsset("beep", package->ClipNames());
     EXPECT_EQ(beep->samples, (std::vector<std::int16_t>{0, 1000, -1000, 0}));
     const auto spin = package->GetAnimation("spin").lock();
-    ASSERT_TRUE(spin);
+    ASSERT_TRUE(spin) << WhyNoAsset("spin", package->AnimationNames());
     ASSERT_EQ(spin->frames.size(), 3u);
     EXPECT_EQ(spin->frames[0], spin->frames[1]);
     EXPECT_FLOAT_EQ(spin->frameRate, 30);
